Jobs printed through "LPT1:" reach `lp` without a title, so nothing in the print queue tells one listing from another, and somebody who wants to cancel or hold one has to guess. A job should carry a title taken from its own text: the first line with an ASCII letter or digit among its first 60 characters, without surrounding blanks and cut to those 60 characters. The title should be plain ASCII, with "?" for other characters and blanks for control characters. A job without such a line should go to `lp` as it does now. The printed text itself must not change.

Today `Start` builds the argument vector from `SpoolerCommand` and a terminating `nullptr`, so `lp` is started with no options whatever the job holds. The job's text goes to it on standard input, which means that `lp` has no file name to label the job with either. Whatever label the spooler then picks is probably the same for every job from this program. Two listings sent one after the other therefore cannot be told apart by title in the queue.

`lp` has a standard option for this, `-t`, which takes the title as its value. The open question is where the title comes from. `StartJob` takes no arguments, and `PrintJob` offers only `Add` and `Finish`, so no caller can supply a name without a change to the interface. A fixed title would say which program printed but would still not separate one job from another. The job's own text is the only thing in reach that differs between jobs, and a listing usually opens with a heading, so I take the title from there.

`Add` receives the text piece by piece, and a piece may end in the middle of a line. I could read the start of the temporary file back in `Finish`, but that needs another read with its own error handling and a second rewind. It is simpler to gather the title as the pieces pass through `Add`, in a small class that keeps only the line it is working on. That line never grows beyond 60 characters, so memory stays flat, and once the title is complete `Take` returns at the first character of each later piece. I call it after `WriteAll` has succeeded, so a piece that fails to be written adds nothing to the title.

The first line that is not blank would be a poor rule, because a listing may open with a rule of dashes or a frame drawn in code-page characters. I therefore ask for an ASCII letter or digit among the characters kept of the line, and discard any line without one. Carriage return, line feed and form feed all end a line. Other control characters become blanks, and leading blanks are never stored. A printer escape sequence would lose its escape character but keep the letters after it; I accept that rather than teach this code a printer language.

The text is in the program's code page, while `lp` would probably read its arguments in the encoding of the locale. Passing the raw bytes could produce a garbled or badly encoded title. I replace everything above 126 with "?", which is also the default stand-in of `Utf8ToCodePage`. A heading with an accented letter then stays recognisable, though not perfect.

Take a job given as "\r\n", then "  ELEMENT LISTING  ", then "\r\n". The present code starts `lp` with the vector `lp`, `nullptr`. With the title it becomes `lp`, `-t`, `ELEMENT LISTING`, `nullptr`: the empty first line is discarded, the leading blanks are skipped and the trailing ones are trimmed. A job that holds only "-----\r\n" gives an empty title, so the option is left out and the vector is exactly what it is now.

The title needs no quoting, because `posix_spawnp` hands it over as one argument and no shell reads it. A title that starts with a dash is still the value of `-t`, since it follows as a separate argument. The string has to outlive the spawn call, so it is a local of `Start` rather than a temporary. One consequence deserves to be known: the heading of a job becomes visible to anyone who can look at the queue.

A test can put a stand-in `lp` on PATH that records its arguments and its standard input. It should pin down a heading split over two `Add` calls, a line of dashes before the heading, a line longer than 60 characters, a byte above 126, and a job without any letter or digit, which must get no arguments. The recorded input must equal the text that was added in each case. Any existing test that compares the arguments of `lp` still has to be checked.

@@ -30,6 +30,9 @@
 // Started without a shell; the default destination takes the job.
 constexpr const char* SpoolerCommand = "lp";
 constexpr const char* PrinterName = "LPT1:";
+// The option that names the job in the print queue, and how long the name may be.
+constexpr const char* TitleOption = "-t";
+constexpr size_t TitleCharacters = 60;
 // How long one pass of the wait for the spooler sleeps, and how much of what the
 // spooler says is kept.
 constexpr int WaitPassMs = 20;
@@ -145,6 +148,51 @@
     std::string said_;
 };
 
+// The title of a job in the print queue: its first line that shows a letter or a digit
+// within the title's length, gathered as the text comes piece by piece. Plain ASCII,
+// since the spooler knows nothing of the code page.
+class JobTitle {
+  public:
+    void Take(std::string_view text) {
+        for (char c : text) {
+            if (complete_)
+                return;
+            if (c == '\r' || c == '\n' || c == '\f')
+                EndLine();
+            else if (line_.size() < TitleCharacters)
+                Append(c);
+        }
+    }
+
+    // Empty when the job has no such line.
+    std::string Text() const {
+        return hasWord_ ? std::string(TrimEnd(line_, Spaces)) : std::string();
+    }
+
+  private:
+    void Append(char c) {
+        if (!IsPrintable(c))
+            c = ' ';
+        else if (static_cast<unsigned char>(c) > 126)
+            c = '?';
+        if (c == ' ' && line_.empty())
+            return;
+        line_ += c;
+        const char upper = UpperCaseLetter(c);
+        hasWord_ = hasWord_ || IsDigit(c) || (upper >= 'A' && upper <= 'Z');
+    }
+
+    void EndLine() {
+        complete_ = hasWord_;
+        if (!complete_)
+            line_.clear();
+    }
+
+    std::string line_;
+    bool hasWord_ = false;
+    bool complete_ = false;
+};
+
 class LpJob : public PrintJob {
   public:
     LpJob(EndCheck& ends, std::chrono::milliseconds spoolerLimit)
@@ -156,6 +204,7 @@
         } catch (const Failure& failure) {
             throw WithDetail(failure, PrinterName);
         }
+        title_.Take(text);
     }
 
     void Finish() override {
@@ -204,7 +253,13 @@
         sigaddset(&defaults, SIGXFSZ);  // ignored here, not in the spooler
         posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
         posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-        char* arguments[] = {const_cast<char*>(SpoolerCommand), nullptr};
+        std::string title = title_.Text();
+        // What is not filled in stays nullptr and ends the list.
+        char* arguments[4] = {const_cast<char*>(SpoolerCommand)};
+        if (!title.empty()) {
+            arguments[1] = const_cast<char*>(TitleOption);
+            arguments[2] = title.data();
+        }
         pid_t child = 0;
         int error = ::posix_spawnp(&child, SpoolerCommand, actions.Get(), attributes.Get(),
                                    arguments, environ);
@@ -217,6 +272,7 @@
     EndCheck& ends_;
     std::chrono::milliseconds spoolerLimit_;
     FileHandle file_;
+    JobTitle title_;
 };
 
 }  // namespace
